When the preview shows several pages side by side, it loses its place and lays mixed page sizes out badly.

- Choosing a page that is not first in its row, or one near the end of the document, can leave another page current.
- Zooming out can also change the current page.
- The status text can keep the old page number.
- Rows with wide pages run past the panel, even in the two-page zoom.

The chosen page should stay current, with the status text matching it. Rows should break where the pages no longer fit, and the two-page zoom should fit the current pair. Documents with equal page sizes must look as they do now.

The current page is what the status text shows, and the preview window steps from it with CurrentPage() + 1. It therefore has to be the page the user asked for. At present it is also a by-product of scrolling: on every vertical move that finds a page at the view's top, ScrollBoxScroll assigns the result of PageAtViewTop to currentPage_. It does this whether the user moved the bar or the preview moved it while going to a page.

PageAtViewTop returns the first page whose rectangle spans the line 11 pixels below the top of the view. With one column that is the right page. With several pages in a row it is always the leftmost page that spans the line. Suppose there are two equal pages per row and page 5 is current. Asking for page 4 sets currentPage_ to 4 and scrolls up one row. The scroll then finds page 3 first and stores 3, so page 4 is skipped on the way back.

The end of the document has the same problem for a different reason. ScrollToCurrentPage asks for the page's top minus 10, but the bar probably stops before that when the remaining pages are shorter than the view. The page at the top is then an earlier one, and it replaces the page just chosen. The last page may be impossible to make current at a small zoom.

LayoutPages loses the page in a third way. It sets the bars' ranges and pulls a position back when it exceeds the new maximum less LargeChange. That pull goes through ScrollBoxScroll as well, before ScrollToCurrentPage runs, so the layout then scrolls to whichever page the pull happened to land on.

Here is an example with ten pages of 800 by 1000 pixels in a panel 820 wide, with page 9 current. At 25 percent each page is 200 by 250, three fit in a row, and the row tops are 10, 270, 530 and 790. The vertical maximum becomes 1050. If LargeChange is 600, the position is pulled back to 450 and the line is at 461, inside the row that starts at 270. The present lines make page 4 current and scroll to it. The new lines remember 9 before the bars move and put it back, so page 9 is still current after the zoom.

For the scroll handler, the rule I want is that the current page stays current while it spans that line itself. Only when it does not is the first page from PageAtViewTop taken. This settles the row case without any notion of columns, and ordinary scrolling still tracks the page at the top. The test for spanning the line moves into a small helper, so that PageAtViewTop and ScrollBoxScroll cannot drift apart. PageAtViewTop keeps its result.

That rule cannot help at the end of the range, because the chosen page really is not at the top. There, ScrollToCurrentPage remembers the page before moving the bar, restores it afterwards if it changed, and calls UpdateStatus. I considered clearing ready_ during the scroll, so that the handler could tell the preview's own moves from the user's. However, Paint draws a plain panel while ready_ is false, and a repaint triggered by the scroll could leave blank strips. Restoring afterwards avoids that risk. Its cost is that an OnPageChanged handler may first see the in-between page, but the last notification carries the right one.

In LayoutPages the remembered page is restored only if it lies between 1 and the page count. After a page is deleted, currentPage_ could point past the end, and the pull from the bar may then be what brings it back to a valid number. Restoring an invalid number would undo that, so in that case the tracked page stands.

The status text needs attention too. SetCurrentPage ends with OnPageChanged alone, and the text is refreshed only if scrolling happens to do so. Moving from page 3 to page 4 in the same row leaves the bar where it is, so the text keeps showing 3. SetCurrentPage will call UpdateStatus when there are pages, which raises OnPageChanged itself. Without pages it raises the event directly, as it does now.

The rows themselves are the other half of the problem. The present code makes a trial count over the whole document and keeps the largest number of pages that fitted, then applies that number to every row. Take a panel 700 wide and page widths of 200, 200, 200, 600, 600 and 600. The trial gives 3, so the second row holds all three wide pages and ends at 1830, far beyond the panel. The trial also goes wrong the other way: widths of 600, 200 and 200 give one page per row, although the two narrow ones fit together.

Filling each row by its own widths solves both. In the first example the three narrow pages form a row ending at 630, and each wide page gets a row of its own ending at 610. The horizontal maximum drops from 1840 to 640. A row always takes at least one page, so a page wider than the panel still gets a place and the loop always advances. For equal widths the comparison is the same as before, including the gap after the last page, so the rows come out identical.

Centring needs care. Today a page is centred only when the count per row is 1, and a single leftover page in a two-column layout starts at 10. I keep that by centring only when every row has one page. The two-page zoom is excluded, because a one-page document there is placed at 10 today and would otherwise jump to the middle.

The two-page zoom sizes itself from twice the current page's width. With a panel 830 wide and a pair of 400 and 600 where the first is current, the scale is 1.0 and the row ends at 1020. Using the sum of the pair's widths gives 0.8, so the pages become 320 and 480 wide and the row ends at 820, which leaves the usual 10 pixels. A last page without a partner counts twice, and equal pages give the same scale as now. The page-width and one-page zooms keep their formulas.

Tests should pin down going back from page 5 to page 4 in a two-column view, choosing the last page at a small zoom, and zooming out from page 9 as above, each checking both CurrentPage and the status text. For the layout, the 200 and 600 wide pages should be checked by their PreviewRect values, next to an equal-size document and a single page in the two-page zoom whose rectangles must not move. A scroll made by the user to another row should still make that row's first page current.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/rtl/filepaths.h"
@@ -34,6 +35,72 @@
 
 // Mid grey, used between pages, as the draw panel's colour and for the margin corner marks.
 constexpr TColor PageGap = static_cast<TColor>(0x808080);
+
+// Pixels left free around the pages and between them.
+constexpr int Spacing = 10;
+
+// A page's size in the layout, in panel pixels.
+struct PageSize {
+    int Width, Height;
+};
+
+// The pages side by side in one row: the 0-based indexes from First up to, not including, End.
+struct PageRow {
+    int First, End;
+};
+
+// The scale a zoom mode gives in a panel of that width and height. The fit modes size to the page
+// at the 0-based `index`; pzDefault keeps the `chosen` scale.
+double ZoomScale(TQmEndPages* pages, int index, TQmPreviewZoom mode, int width, int height, double chosen) {
+    const double pgw = pages->GetPage(index)->PageInfo.ScreenWidth, pgh = pages->GetPage(index)->PageInfo.ScreenHeight;
+    switch (mode) {
+        // Example: a width of 820 and a page 800 pixels wide give scale 1.0.
+        case pzPageWidth: return (width - 2 * Spacing) / pgw;
+        case pzOnePage: return (height - 2 * Spacing) / pgh;
+        case pzTwoPages: {
+            // The page and its neighbour in the row fit together, with three gaps. A last page
+            // without a neighbour counts twice.
+            const int neighbour = index % 2 == 0 ? index + 1 : index - 1;
+            const double other =
+                neighbour < pages->GetCount() ? double(pages->GetPage(neighbour)->PageInfo.ScreenWidth) : pgw;
+            return (width - 3 * Spacing) / (pgw + other);
+        }
+        case pzDefault: break;
+    }
+    return chosen;
+}
+
+// Breaks the pages into rows. With perRow above 0 every row takes that many; with 0 a row takes
+// pages as long as they fit `room`, and at least one. Example: room 700 and widths 200, 200, 200,
+// 600 give a row of three and a row of one.
+std::vector<PageRow> BreakIntoRows(const std::vector<PageSize>& sizes, int room, int perRow) {
+    const int count = static_cast<int>(sizes.size());
+    std::vector<PageRow> rows;
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        if (perRow > 0) {
+            end = std::min(count, first + perRow);
+        } else {
+            // The row's width so far, with the gap after its last page.
+            int used = Spacing + sizes[first].Width + Spacing;
+            while (end < count && used + sizes[end].Width + Spacing <= room) {
+                used += sizes[end].Width + Spacing;
+                ++end;
+            }
+        }
+        rows.push_back({first, end});
+        first = end;
+    }
+    return rows;
+}
+
+// Whether a page is the one at the view's top for a vertical bar position. The line tested is 11
+// pixels below the top, past the gap: at position 0 that is y = 11, inside a first page starting
+// at 10.
+bool AtViewTop(const TRect& r, int position) {
+    const int line = position + Spacing + 1;
+    return r.top < line && line < r.bottom;
+}
 
 // The page's rectangle moved to where it is drawn.
 TRect Offset(const TRect& r, int dx, int dy) { return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -688,7 +755,10 @@
     if (n == currentPage_) return;
     currentPage_ = std::clamp(n, 1, std::max(1, GetPageCount()));
     ScrollToCurrentPage();
-    OnPageChanged(this);
+    // A page in the row already shown is reached without scrolling, so the status text is set here
+    // too. UpdateStatus raises OnPageChanged itself, except when there are no pages.
+    if (GetPageCount() > 0) UpdateStatus();
+    else OnPageChanged(this);
 }
 
 void TQmPreview::SetZoom(double percent) {
@@ -738,52 +808,36 @@
     // Paint stays plain while rectangles are rewritten.
     ready_ = false;
     const int W = drawPanel_->Width(), H = drawPanel_->Height();
-    const TQmEndPage* current = pages->GetPage(std::clamp(currentPage_, 1, pages->GetCount()) - 1);
-    const double pgw = current->PageInfo.ScreenWidth, pgh = current->PageInfo.ScreenHeight;
-    switch (zoomMode_) {
-        // Fit modes size to the current page: a width of 820 and a page 800 pixels wide give scale
-        // 1.0. Two pages leave three 10-pixel gaps.
-        case pzPageWidth: scale_ = (W - 20) / pgw; break;
-        case pzOnePage: scale_ = (H - 20) / pgh; break;
-        case pzTwoPages: scale_ = (W - 30) / (2 * pgw); break;
-        case pzDefault: break;
-    }
     const int count = pages->GetCount();
-    auto width = [&](int i) { return RoundEven(pages->GetPage(i)->PageInfo.ScreenWidth * scale_); };
-    auto height = [&](int i) { return RoundEven(pages->GetPage(i)->PageInfo.ScreenHeight * scale_); };
-    int perRow = 0, inRow = 0, running = 10;
-    // Counts how many pages fit in a row, keeping the largest count. Example: W = 500 with
-    // 200-pixel pages: 220 and 430 fit, 640 does not, so perRow is 2.
+    // currentPage_ may follow the bars while their ranges are set below; this is the page to keep.
+    const int shown = currentPage_;
+    scale_ = ZoomScale(pages, std::clamp(shown, 1, count) - 1, zoomMode_, W, H, scale_);
+    std::vector<PageSize> sizes;
     for (int i = 0; i < count; ++i) {
-        running += width(i) + 10;
-        if (running <= W) {
-            ++inRow;
-        } else {
-            perRow = std::max(perRow, inRow);
-            inRow = 0;
-            running = 10;
-        }
-    }
-    // At least 1, even when no page fits the panel.
-    perRow = std::max({perRow, inRow, 1});
-    if (zoomMode_ == pzOnePage) perRow = 1;
-    if (zoomMode_ == pzTwoPages) perRow = 2;
-
-    int y = 10, maxRight = 0, maxBottom = 0;
-    for (int first = 0; first < count; first += perRow) {
-        int x = 10, rowHeight = 0;
-        for (int i = first; i < std::min(count, first + perRow); ++i) {
-            const int w = width(i), h = height(i);
+        const auto& info = pages->GetPage(i)->PageInfo;
+        sizes.push_back({RoundEven(info.ScreenWidth * scale_), RoundEven(info.ScreenHeight * scale_)});
+    }
+    // One page and two pages fix the count in a row; otherwise each row takes what fits.
+    const int perRow = zoomMode_ == pzOnePage ? 1 : zoomMode_ == pzTwoPages ? 2 : 0;
+    const std::vector<PageRow> rows = BreakIntoRows(sizes, W, perRow);
+    // As many rows as pages means a single column. Two pages never centre, not even a lone page.
+    const bool singleColumn = zoomMode_ != pzTwoPages && static_cast<int>(rows.size()) == count;
+
+    int y = Spacing, maxRight = 0, maxBottom = 0;
+    for (const PageRow& row : rows) {
+        int x = Spacing, rowHeight = 0;
+        for (int i = row.First; i < row.End; ++i) {
+            const int w = sizes[i].Width, h = sizes[i].Height;
             // A single column is centred when the page is narrower than the panel.
-            const int left = perRow == 1 && W > w ? (W - w) / 2 : x;
+            const int left = singleColumn && W > w ? (W - w) / 2 : x;
             TQmEndPage* page = pages->GetPage(i);
             page->PreviewRect = TRect{left, y, left + w, y + h};
-            x += w + 10;
+            x += w + Spacing;
             rowHeight = std::max(rowHeight, h);
             maxRight = std::max(maxRight, static_cast<int>(page->PreviewRect.right));
             maxBottom = std::max(maxBottom, static_cast<int>(page->PreviewRect.bottom));
         }
-        y += rowHeight + 10;
+        y += rowHeight + Spacing;
     }
     auto range = [](TQmScrollBar* bar, int max, int client) {
         bar->SetMax(max);
@@ -791,9 +845,15 @@
         // The position is pulled back so it never passes max - LargeChange.
         if (bar->Position() > max - bar->LargeChange()) bar->SetPosition(max - bar->LargeChange());
     };
-    // 10 pixels are added beyond the rightmost and lowest page.
-    range(HorzBar(), maxRight + 10, scrollBox_->ClientWidth());
-    range(VertBar(), maxBottom + 10, scrollBox_->ClientHeight());
+    // The gap is added beyond the rightmost and lowest page.
+    range(HorzBar(), maxRight + Spacing, scrollBox_->ClientWidth());
+    range(VertBar(), maxBottom + Spacing, scrollBox_->ClientHeight());
+    // A position pulled back has made the page at the view's top current. The page shown before
+    // comes back, unless it no longer exists.
+    if (currentPage_ != shown && shown >= 1 && shown <= count) {
+        currentPage_ = shown;
+        UpdateStatus();
+    }
     ScrollToCurrentPage();
     ready_ = true;
     DoStatusChange();
@@ -812,21 +872,21 @@
         ScrollWindow(drawPanel_->Handle(), horizontal ? delta : 0, horizontal ? 0 : delta, nullptr, nullptr);
     if (horizontal) return;
     // Vertical scrolling also makes the page at the view's top current; 0 (a gap) keeps the
-    // current page.
+    // current page. So does a current page that is itself at the top, beside others in its row.
     if (const int page = PageAtViewTop(p)) {
-        currentPage_ = page;
+        TQmEndPages* pages = GetEndPages();
+        const bool stays = currentPage_ >= 1 && currentPage_ <= pages->GetCount() &&
+                           AtViewTop(pages->GetPage(currentPage_ - 1)->PreviewRect, p);
+        if (!stays) currentPage_ = page;
         UpdateStatus();
     }
 }
 
 int TQmPreview::PageAtViewTop(int position) const {
     TQmEndPages* pages = GetEndPages();
-    // 11 pixels below the view's top, past the 10-pixel gap: at position 0 that is y = 11, inside
-    // a first page starting at 10.
-    const int line = position + 11;
+    // The first one found is the leftmost of its row that reaches the line.
     for (int i = 0; pages && i < pages->GetCount(); ++i) {
-        const TRect& r = pages->GetPage(i)->PreviewRect;
-        if (r.top < line && line < r.bottom) return i + 1;
+        if (AtViewTop(pages->GetPage(i)->PreviewRect, position)) return i + 1;
     }
     return 0;
 }
@@ -834,9 +894,16 @@
 void TQmPreview::ScrollToCurrentPage() {
     TQmEndPages* pages = GetEndPages();
     if (!pages || currentPage_ < 1 || currentPage_ > pages->GetCount()) return;
-    pages->CurPageNo = currentPage_;
-    // The page's top ends up 10 pixels below the view's top.
-    SetVertPosition(pages->GetPage(currentPage_ - 1)->PreviewRect.top - 10);
+    const int wanted = currentPage_;
+    pages->CurPageNo = wanted;
+    // The page's top ends up one gap below the view's top, or lower when the bar's range ends
+    // before that.
+    SetVertPosition(pages->GetPage(wanted - 1)->PreviewRect.top - Spacing);
+    // In that case the scroll has made an earlier page current; the wanted one stays current.
+    if (currentPage_ != wanted) {
+        currentPage_ = wanted;
+        UpdateStatus();
+    }
 }
 
 void TQmPreview::UpdateStatus() {
